When a check in the quote page tests fails, the output rarely says enough to find the cause. A failed text search reports string positions instead of the page or the printed text that was searched. A mismatch with the golden page names neither the golden file nor the way to rewrite it. A failed print reports only a false result or a null pointer, although the user is told what went wrong. These failures should explain themselves, so that a broken layout or print can be diagnosed from the test log alone. What the tests accept must stay the same.

The text checks on the page compare the result of `page.find` with `std::string::npos`. That decides correctly whether a text is there, but on failure googletest prints the two compared values, and these are positions. The source expression in the output still names the text that was sought, so what is missing from the log is the page itself. The loop over the printed texts has the same weakness: it adds `shown` to the message, but not the `text` it searched.

Take the check for the total, which expects `1577.00` in the right-hand cell. Suppose the page held `1597.00` there instead. Today `page.find` returns `npos`, and on a 64-bit build the log shows 18446744073709551615 on both sides of the comparison. With the new check the log says that the sought cell is missing from the page and then prints the page, so the `1597.00` can be read directly. The wrong figure is usually the best clue to which rule went wrong, and now it takes no debugger to see it.

I put this into one small function, `Contains`, that returns a `testing::AssertionResult`. The alternative is to append `<< page` to each existing check, but that keeps the meaningless positions at the top of every failure and repeats the same tail at each call. The gmock matcher `HasSubstr` would read well too, but the checks here use plain googletest, and I would still have to check that the test target links gmock. `AssertionResult` belongs to the library the tests already use.

Some checks want a text to be absent: the unescaped `<b>Ann`, the surcharge row of a quote without a surcharge, and the shop's name when a logo stands in its place. For these, `EXPECT_FALSE` prints the message carried by the successful result. `Contains` therefore has to fill in a message on both branches, one saying that the text stands in the page and one saying that it is missing. If only the failing branch had a message, the absence checks would report little more than true where false was expected.

The golden comparison is a different case. `EXPECT_EQ(page, golden)` already shows both strings, so the content is not the problem. What the output lacks is the path of the golden file and the `ZADO_WRITE_GOLDEN` switch, which only the comment above mentions. There is also a confusing case: if the file is missing, `ReadFile` probably returns an empty string, and the failure then looks as if the whole page were wrong. The message now distinguishes an empty `golden` from a differing one. I keep this an `EXPECT_EQ` and do not put an `ASSERT` on the file before it, because the escaping checks that follow are still worth running without a golden file.

For printing, `PrintQuote` returns only a bool, and its contract is that the user is told what went wrong, or told the file when the quote went to one. The headless fixture keeps every message box, and `Texts()` returns them. If the print is refused, today's log says that `PrintQuote(document)` is false; with the new message it also lists the boxes, which should include the reason. If the quote goes to a file instead, the call can succeed while `LastPrint()` is null. The null check therefore shows the same list, which should then name the file.

The cost is longer output when several checks fail at once. If the printed copy comes out empty or badly wrong, each of the nine expected texts can fail and repeat the searched text. I accept that, because a quote is short and each failure then stands on its own. Passing runs print nothing new.

The conditions themselves stay equivalent: a `find` compared with `npos` becomes the same comparison inside `Contains`, with `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. Every sought string is carried over character for character. In review I would look mainly at that polarity, since a swapped pair would turn a check around. Temporarily altering one expected string of each sort is enough to see both messages.

@@ -12,6 +12,15 @@
 #include "ui/headless/RecordingPrintDevice.h"
 
 namespace {
+
+// Whether `part` stands in `text`. Both outcomes carry the text searched, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
 
 // Ann's quote of 13 December 2026 in a shop whose name needs escaping: a
 // ring with a quote in its name and a chain, 10 % off.
@@ -70,10 +79,13 @@
   // ZADO_WRITE_GOLDEN=1 writes the page as the golden file, to look at.
   if (std::getenv("ZADO_WRITE_GOLDEN")) WriteFile(goldenFile, page);
   const std::string golden = ReadFile(goldenFile);
-  EXPECT_EQ(page, golden);
-  EXPECT_EQ(page.find("<b>Ann"), std::string::npos);
-  EXPECT_NE(page.find("&lt;b&gt;Ann &amp; &quot;Bo&quot;&lt;/b&gt;"), std::string::npos);
-  EXPECT_EQ(page.find("Surcharge Amount:"), std::string::npos);
+  EXPECT_EQ(page, golden) << (golden.empty() ? "Nothing was read from the golden file "
+                                             : "The page differs from the golden file ")
+                          << goldenFile
+                          << "; run with ZADO_WRITE_GOLDEN=1 to write the page there.";
+  EXPECT_FALSE(Contains(page, "<b>Ann"));
+  EXPECT_TRUE(Contains(page, "&lt;b&gt;Ann &amp; &quot;Bo&quot;&lt;/b&gt;"));
+  EXPECT_FALSE(Contains(page, "Surcharge Amount:"));
 }
 
 // The logo goes into the page itself; a surcharge above a cent has its row.
@@ -83,24 +95,23 @@
   ASSERT_EQ(QuoteHeader::Save(db, quote, message, {}), 1) << message;
   const QuoteDocument document = Load();
   const std::string page = QuoteHtml(document);
-  EXPECT_NE(page.find("<img src=\"data:image/gif;base64,R0lGODlh\" alt=\"Image\">"),
-            std::string::npos);
-  EXPECT_EQ(page.find("Bell &amp; Sons"), std::string::npos);
-  EXPECT_NE(page.find("<b>Surcharge Amount:</b></td><td width=\"30%\" align=\"right\">20.00"),
-            std::string::npos);
-  EXPECT_NE(page.find("<b>Total:</b></td><td width=\"30%\" align=\"right\">1577.00"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(page, "<img src=\"data:image/gif;base64,R0lGODlh\" alt=\"Image\">"));
+  EXPECT_FALSE(Contains(page, "Bell &amp; Sons"));
+  EXPECT_TRUE(
+      Contains(page, "<b>Surcharge Amount:</b></td><td width=\"30%\" align=\"right\">20.00"));
+  EXPECT_TRUE(Contains(page, "<b>Total:</b></td><td width=\"30%\" align=\"right\">1577.00"));
 
   // Printed on the printer of reports, or to a file where there is none.
-  ASSERT_TRUE(PrintQuote(document));
+  ASSERT_TRUE(PrintQuote(document)) << "The user was told: " << testing::PrintToString(Texts());
   const RecordingPrintDevice* printed = toolkit.LastPrint();
-  ASSERT_NE(printed, nullptr);
+  ASSERT_NE(printed, nullptr) << "No print device was used; the user was told: "
+                              << testing::PrintToString(Texts());
   std::string text;
   for (const std::string& drawn : printed->Texts()) text += drawn + "\n";
   for (const char* shown :
        {"Customer Quote", "QUOTE NUMBER: 1", "<b>Ann & \"Bo\"</b>", "Ring \"Eternity\" <18k>",
         "1250.00", "Discount Amount:", "173.00", "Surcharge Amount:", "1577.00"}) {
-    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(Contains(text, shown));
   }
 }
 
